When `jbig2encode` cannot write one of its two output files, the reason from `jbig2LastError` is always the same bare sentence. It says neither which file failed nor why, so a missing folder looks like a full disk. After that sentence, the reason should name the file and give the cause where the system reports a familiar one. If an output file still stands after a failed call because it cannot be removed, the reason should say so too, since callers count on it being gone. The text must stay German and valid UTF-8, whatever bytes a file name holds.

The constructor of `PendingFile` has three places that give up: the check for an empty name or a folder, the failed creation of the temporary file, and the failed write or close. `commit` has a fourth, for a failed rename. All four throw `Failure{kErrCannotWrite}`, so the caller gets "Datei kann nicht geschrieben werden" and nothing else. The information to say more exists at the last three of these points, either in `errno` or in an `std::error_code`, and it is thrown away.

This matters because `jbig2encode` takes two output names. The command-line tool prints its first file argument, which is the input picture, followed by the reason. A user who mistypes the folder of the page file therefore reads the name of the picture and then a sentence about a file that cannot be written. That points at the wrong file and leaves the user to guess the cause.

There is a second silent case at the end of `jbig2encode`. After a failure it calls `removeOutputs`, so that no output is left that looks valid. That function passes an `ec` to `fs::remove` and never looks at it. In a folder without write permission an old page file survives the call, and the caller, who is promised that neither output remains, is not told.

I keep the existing sentence as the start of the reason and put the details behind it. Code that looks for that sentence at the beginning still finds it, while code that compares the whole write-failure text would notice the difference. The known comparison against an exact non-empty reason is for a picture that is not 1 bit per pixel. That text changes only if an output file also refuses to be removed.

The simplest source for the cause would be `ec.message()` or `strerror`. I decide against both, because their wording comes from the system and is usually English or depends on the locale, whereas the reasons here are German. A small table from `std::errc` to a German phrase keeps the language consistent. Comparing an `std::error_code` with `std::errc` also works for both sources: the code built from `errno` with `std::generic_category` and the one that `fs::rename` fills in.

Codes outside the table give no phrase, and the reason then ends with the file name. That is better than an invented cause. It also covers the case where all 100 temporary names are taken: the last code is then `file_exists`, which is deliberately absent from the table because the clash concerns the temporary name and not the output file.

The phrase for `no_such_file_or_directory` needs care. When the temporary file is created, this code means that the folder is missing. From `fs::rename` it can also mean that the temporary file itself has vanished. "Pfad nicht gefunden" is true in both situations, whereas a phrase about a missing folder would sometimes be false. The same phrase suits `not_a_directory`, where a part of the path is an ordinary file.

The point at which `errno` is read is important. In the loop I take it directly after the failed `fopen`, in the same branch that today compares it with `EEXIST`, and store it in the `ec` that the constructor already has. Waiting until after the loop would let the destructor of `candidate` run in between. Before the write I set `errno` to 0, so that a short `fwrite` that sets nothing cannot pick up a stale value and report a cause that belongs to something else.

The empty name and the folder are found without any system error, so they get fixed phrases. An empty name also leaves out the colon and the name, which gives "Datei kann nicht geschrieben werden (kein Dateiname angegeben)". Splitting the combined condition into two checks does not change which targets are refused.

Putting a file name into the text raises one new problem. The reason is documented as UTF-8, but a file name on Linux may hold any bytes. `printableName` therefore copies well-formed UTF-8 sequences and replaces each other byte with a question mark. Overlong forms and surrogates are rejected through the lead byte or the range of the second byte. A Latin-1 name made of "seite", the byte 0xE4 and ".jb2" shows the effect: 0xE4 announces three bytes, the next byte is a full stop, and so the name appears as "seite?.jb2". Only the text is altered; the file is still opened under its real name.

For the leftovers, `removeOutputs` returns the names it could not remove, and `jbig2encode` appends them to the reason. An error from `fs::remove` alone is not enough, because a path that runs through an ordinary file can produce one although nothing stands there. I therefore also ask `fs::symlink_status` whether an entry exists. The wording speaks of an output file and not of an old one, because the globals file may have been moved into place by this very call before the page file failed. When both names mean the same file, it is listed once.

Take a call with a good picture, a writable globals name and the page name "fehlt/page.jb2", where the folder "fehlt" does not exist. Under the present lines `fopen` fails with `ENOENT`, the loop breaks, and the reason is "Datei kann nicht geschrieben werden". Under the new lines it is "Datei kann nicht geschrieben werden: fehlt/page.jb2 (Pfad nicht gefunden)". Nothing stands at that page name, so no remark about removal follows.

Now take a read-only folder "ro" that already holds "ro/page.jb2", with the globals name in a writable folder. The present reason is the same bare sentence, and the old page file stays without a word. The new reason is "Datei kann nicht geschrieben werden: ro/page.jb2 (Zugriff verweigert); Ausgabedatei konnte nicht entfernt werden: ro/page.jb2". The caller then knows that the file on disk does not belong to this call.

A test should pin down the missing-folder text for each of the two outputs, the folder given as an output name, and the single empty name. The Latin-1 name is worth a case with a missing folder, checking for the question mark. The read-only case needs a folder whose permissions are restored afterwards, and it has to be skipped when the test runs as root, because root may write there anyway. The return values do not change, so the existing checks that such calls fail should still hold.

@@ -11,6 +11,7 @@
 #include <new>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -26,10 +27,97 @@
 constexpr const char* kErrCannotWrite = "Datei kann nicht geschrieben werden";
 constexpr const char* kErrNoMemory = "Nicht genug Arbeitsspeicher";
 constexpr const char* kErrTooLarge = "Bild ist zu groß";
+// Follows the reason when an output file still stands after a failed call.
+constexpr const char* kErrNotRemoved = "Ausgabedatei konnte nicht entfernt werden";
+
+// Causes found without a system error.
+constexpr const char* kCauseNoName = "kein Dateiname angegeben";
+constexpr const char* kCauseIsFolder = "ist ein Ordner";
+
+// The system errors that are explained to the user when an output file cannot be written.
+struct WriteCause {
+    std::errc code;
+    const char* text;
+};
+constexpr WriteCause kWriteCauses[] = {
+    {std::errc::no_such_file_or_directory, "Pfad nicht gefunden"},
+    {std::errc::not_a_directory, "Pfad nicht gefunden"},
+    {std::errc::is_a_directory, kCauseIsFolder},
+    {std::errc::permission_denied, "Zugriff verweigert"},
+    {std::errc::operation_not_permitted, "Zugriff verweigert"},
+    {std::errc::read_only_file_system, "Datenträger ist schreibgeschützt"},
+    {std::errc::no_space_on_device, "Datenträger ist voll"},
+    {std::errc::file_too_large, "Datei wird zu groß"},
+    {std::errc::filename_too_long, "Dateiname ist zu lang"},
+    {std::errc::too_many_files_open, "zu viele offene Dateien"},
+    {std::errc::device_or_resource_busy, "Datei ist in Gebrauch"},
+    {std::errc::io_error, "Ein-/Ausgabefehler"},
+};
 
 struct Failure {
     std::string reason;
 };
+
+// A file name as it may stand in a reason, which is UTF-8: each byte that is not part of a
+// well-formed sequence becomes a question mark.
+std::string printableName(const std::string& name) {
+    std::string text;
+    for (size_t i = 0; i < name.size();) {
+        const auto lead = static_cast<uint8_t>(name[i]);
+        const size_t length = lead < 0x80                   ? 1
+                              : lead >= 0xC2 && lead < 0xE0 ? 2
+                              : lead >= 0xE0 && lead < 0xF0 ? 3
+                              : lead >= 0xF0 && lead < 0xF5 ? 4
+                                                            : 0;
+        // The second byte's range excludes overlong forms, surrogates and values past U+10FFFF.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        size_t good = 1;
+        while (good < length && i + good < name.size()) {
+            const auto next = static_cast<uint8_t>(name[i + good]);
+            if (next < low || next > high) {
+                break;
+            }
+            low = 0x80;
+            high = 0xBF;
+            ++good;
+        }
+        if (good == length) {
+            text.append(name, i, length);
+            i += length;
+        } else {
+            text += '?';
+            ++i;
+        }
+    }
+    return text;
+}
+
+std::error_code lastSystemError() {
+    return {errno, std::generic_category()};
+}
+
+// The German text for a system error, null when it is none of the explained ones.
+const char* causeOf(const std::error_code& ec) {
+    for (const WriteCause& cause : kWriteCauses) {
+        if (ec == cause.code) {
+            return cause.text;
+        }
+    }
+    return nullptr;
+}
+
+// The failure to write `target`, with the cause when there is one to tell.
+Failure writeFailure(const std::string& target, const char* cause) {
+    std::string reason = kErrCannotWrite;
+    if (!target.empty()) {
+        reason += ": " + printableName(target);
+    }
+    if (cause != nullptr) {
+        reason += std::string(" (") + cause + ")";
+    }
+    return Failure{reason};
+}
 
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
@@ -69,8 +157,11 @@
   public:
     PendingFile(const std::string& target, const std::vector<uint8_t>& data) : target_(target) {
         std::error_code ec;
-        if (target.empty() || fs::is_directory(target_, ec)) {
-            throw Failure{kErrCannotWrite};
+        if (target.empty()) {
+            throw writeFailure(target, kCauseNoName);
+        }
+        if (fs::is_directory(target_, ec)) {
+            throw writeFailure(target, kCauseIsFolder);
         }
         std::random_device rd;
         File f;
@@ -80,18 +171,22 @@
             f.reset(std::fopen(candidate.c_str(), "wbx"));
             if (f) {
                 temp_.path = candidate;
-            } else if (errno != EEXIST) {
-                break;
+            } else {
+                ec = lastSystemError();
+                if (ec != std::errc::file_exists) {
+                    break;
+                }
             }
         }
         if (!f) {
-            throw Failure{kErrCannotWrite};
-        }
+            throw writeFailure(target, causeOf(ec));
+        }
+        errno = 0; // so that no older error is taken for the cause
         const bool written =
             (data.empty() || std::fwrite(data.data(), 1, data.size(), f.get()) == data.size()) &&
             std::fflush(f.get()) == 0;
         if (!written || std::fclose(f.release()) != 0) {
-            throw Failure{kErrCannotWrite};
+            throw writeFailure(target, causeOf(lastSystemError()));
         }
     }
     // Moves the file to its target name.
@@ -99,7 +194,7 @@
         std::error_code ec;
         fs::rename(temp_.path, target_, ec);
         if (ec) {
-            throw Failure{kErrCannotWrite};
+            throw writeFailure(target_.string(), causeOf(ec));
         }
         temp_.path.clear();
     }
@@ -117,15 +212,23 @@
     return ec1 || ec2 ? a == b : pa == pb;
 }
 
-// Removes what may stand at the output names, but never the input picture itself.
-void removeOutputs(const std::string& inputFile, const std::string& globalsFile,
-                   const std::string& pageFile) {
+// Removes what may stand at the output names, but never the input picture itself. Returns the
+// names of the files that could not be removed, a file given under both names only once.
+std::vector<std::string> removeOutputs(const std::string& inputFile, const std::string& globalsFile,
+                                       const std::string& pageFile) {
+    std::vector<std::string> left;
     for (const std::string* name : {&globalsFile, &pageFile}) {
         std::error_code ec;
         if (!name->empty() && !fs::is_directory(*name, ec) && !sameFile(*name, inputFile)) {
             fs::remove(*name, ec);
-        }
-    }
+            std::error_code statusError;
+            if (ec && fs::exists(fs::symlink_status(*name, statusError)) &&
+                (left.empty() || !sameFile(left.front(), *name))) {
+                left.push_back(*name);
+            }
+        }
+    }
+    return left;
 }
 
 // The page's segments of a 1-bit picture.
@@ -178,8 +281,11 @@
     } catch (const std::exception&) {
         gLastError = kErrCannotWrite;
     }
-    // Whatever happened, the caller must not find output that looks valid.
-    removeOutputs(inputFile, globalsFile, pageFile);
+    // Whatever happened, the caller must not find output that looks valid, or must at least be
+    // told of it.
+    for (const std::string& name : removeOutputs(inputFile, globalsFile, pageFile)) {
+        gLastError += std::string("; ") + kErrNotRemoved + ": " + printableName(name);
+    }
     return false;
 }
 
